The view tests cover the status bar, the login fields and the tilt sensor, but they say nothing about several other requests that the application passes to its view: the activity spinner, the video-site spinner, the upright status bar, the frame timer's interval and the promotion catalogue. If forwarding of one of these broke, these tests would still pass. Please cover them both with a view set and without one. For the catalogue, also cover a view that cannot show it. The password text without a view should be checked as well, as the user name already is.

The recording view overrides the login calls by pushing a short text into m_calls, and the view test compares that list at the end. Such a comparison only works for calls that the view overrides. IApplicationView also has virtual functions with default bodies, among them ShowActivityIndicator, ShowYouTubeActivity, SetStatusBarPortrait, SetAnimationInterval, CanCreateVUV and CreateVUV. RecordingView leaves these at their defaults, so a request that reaches it through one of them leaves no trace.

This matters because a default body hides a mistake. When a pure virtual function is not implemented, the compiler complains. When the application stops forwarding an optional call, nothing fails at all: the view does nothing either way. The test has to make the arrival of the call observable, and the natural place for that is the recording view that already exists.

I extend RecordingView instead of writing a second view class for the optional calls. One class keeps one ordered list, and the existing expectations stay meaningful, because an unexpected spinner or timer request during an orientation test now appears in that list. The tests that load the orientation style with the recording view set expect one orientation call each, and I see no reason why the application would send one of the newly recorded requests there. That is still an inference about the application's code, so running the whole fixture is the check for it.

The spinner and status bar calls record a fixed text, chosen by the flag where there is one. The interval needs its value in the line, so I format it with %g, as the tilt line of the event log does. For example, m_app.SetAnimationInterval(0.1) leaves m_calls unchanged with the present view, because the default body discards the argument. With the override it adds "interval 0.1". SetDefaultAnimationInterval passes 1.0 / 60.0, which %g prints with six significant digits as "interval 0.0166667". A wrong default would therefore change the expected text.

The catalogue needs more care because it returns an object. Building a real VUV would pull its window and pages into a test that only asks who answers. The interface header only declares the class, and a pointer to it is enough here. I give the view a m_catalogue pointer, null by default. The capability query answers whether it is set, and creation returns it. A null pointer therefore describes a view that cannot show the catalogue, which is the contract the interface states for such a view.

The test points m_catalogue at the recording view itself through a reinterpret_cast. The address serves only as an identity to compare, and neither the view nor the test reads through it. The application's CreateVUV probably just hands the pointer back, since its header says that the main menu is what keeps it as m_vuv. The alternative of returning null even from a capable view would be simpler, but then the test could not distinguish a forwarded result from a lost one.

There is one detail in the incapable case. The application may ask CanCreateVUV before it calls CreateVUV, or it may call CreateVUV directly and receive null, and both fit its documented result. The override therefore records a line only when it has a catalogue to give. The test can then require an empty list for the incapable view without fixing which of the two routes the application takes. For the capable view, CreateVUV(2) has to return the chosen address and leave "create catalogue 2", which also pins that the language index arrives unchanged.

Without a view, the present test checks only the user name for emptying stale text. The password goes through its own function, so a missing terminator there would pass unnoticed. Calling it right after the user name check would prove little, because the buffer is already empty by then. I fill the buffer with "stale" again first, and only then ask for the password and expect an empty string. The spinner, portrait and interval requests join the status bar request in that section, where it is enough that they return safely.

With the view set, I keep the existing expected list as it is and clear m_calls after it has been compared. The optional calls then run and are compared as a second list. The first comparison keeps its role of showing that requests made before SetView are not replayed, and that now includes the new requests made without a view. Both values of each spinner flag are sent, so an inverted or constant flag is caught too.

The catalogue gets a test of its own, because its three situations are about an answer and not about the order of calls. It ends by setting the view back to null, like the other tests that install m_view, since the view dies with the fixture while the application is obtained through GetInstance. The comment at the top says that view tests compare the recorded calls, so I widen it to mention the view's answers. No production code has to change, as the functions and their described behaviour are already in the application's header.

@@ -4,7 +4,8 @@
  * accelerometer readings in and read them back as lines from a receiver attached to the
  * application's event manager, which needs start() before listen(). Settings tests save through
  * the application, then load the profile file again to see what was really written. View tests
- * compare the ordered list of calls that a recording view kept.
+ * compare the ordered list of calls that a recording view kept, and the answers that came back
+ * from it.
  */
 #include "support/ApplicationTestSupport.h"
 
@@ -89,8 +90,34 @@
     void UninitYouTubeLogin() override { m_calls.push_back("uninit login"); }
     void ShowYouTubeLoginFields() override { m_calls.push_back("show login"); }
     void HideYouTubeLoginFields() override { m_calls.push_back("hide login"); }
+    // The interface gives the calls below a default that does nothing. Without these overrides a
+    // request that the application failed to forward would go unnoticed.
+    void ShowActivityIndicator(bool show) override { m_calls.push_back(show ? "show activity" : "hide activity"); }
+    void ShowYouTubeActivity(bool show) override
+    {
+        m_calls.push_back(show ? "show login activity" : "hide login activity");
+    }
+    void SetStatusBarPortrait() override { m_calls.push_back("status bar portrait"); }
+    void SetAnimationInterval(double seconds) override
+    {
+        char line[32];
+        std::snprintf(line, sizeof line, "interval %g", seconds);
+        m_calls.push_back(line);
+    }
+    bool CanCreateVUV() const override { return m_catalogue != nullptr; }
+    // Recorded only when there is a catalogue to give, so a test does not depend on whether the
+    // application asks CanCreateVUV first.
+    VUV* CreateVUV(int language) override
+    {
+        if (m_catalogue)
+            m_calls.push_back("create catalogue " + std::to_string(language));
+        return m_catalogue;
+    }
 
     Log m_calls;
+    // Null for a view that cannot show the catalogue. Only the address is compared; nothing is
+    // read through it.
+    VUV* m_catalogue = nullptr;
 };
 
 engine::SEvent KeyEvent(wchar_t character, bool pressed)
@@ -340,6 +367,25 @@
     EXPECT_FALSE(m_app.SetChallengeCompletedForTrophy(3));
 }
 
+TEST_F(ApplicationServicesTest, TheCatalogueComesFromAViewThatCanShowOne)
+{
+    EXPECT_FALSE(m_app.CanCreateVUV());
+    EXPECT_EQ(m_app.CreateVUV(2), nullptr);
+
+    // A view that cannot show the catalogue gives the same answers as no view.
+    m_app.SetView(&m_view);
+    EXPECT_FALSE(m_app.CanCreateVUV());
+    EXPECT_EQ(m_app.CreateVUV(2), nullptr);
+    EXPECT_EQ(m_view.m_calls, (Log{}));
+
+    // Any address that is not null will do to recognise the view's own answer.
+    m_view.m_catalogue = reinterpret_cast<VUV*>(&m_view);
+    EXPECT_TRUE(m_app.CanCreateVUV());
+    EXPECT_EQ(m_app.CreateVUV(2), m_view.m_catalogue);
+    EXPECT_EQ(m_view.m_calls, (Log{ "create catalogue 2" }));
+    m_app.SetView(nullptr);
+}
+
 TEST_F(ApplicationServicesTest, ViewCallsAreForwardedAndSafeWithoutAView)
 {
     // Filled beforehand to show that the call without a view empties the buffer instead of leaving
@@ -347,7 +393,14 @@
     char text[16] = "stale";
     m_app.GetYouTubeUser(text, sizeof text);
     EXPECT_STREQ(text, "");
+    std::snprintf(text, sizeof text, "stale");
+    m_app.GetYouTubePassword(text, sizeof text);
+    EXPECT_STREQ(text, "");
     m_app.ShowStatusBar(true);
+    m_app.ShowActivityIndicator(true);
+    m_app.ShowYouTubeActivity(true);
+    m_app.SetStatusBarPortrait();
+    m_app.SetAnimationInterval(0.1);
     m_app.EnableAccelerator(true);
 
     m_app.SetView(&m_view);
@@ -367,6 +420,18 @@
     EXPECT_EQ(m_view.m_calls,
               (Log{ "hide status bar", "init login", "show login", "hide login", "uninit login", "accelerator on",
                     "accelerator off" }));
+
+    m_view.m_calls.clear();
+    for (bool show : { true, false })
+        m_app.ShowActivityIndicator(show);
+    for (bool show : { true, false })
+        m_app.ShowYouTubeActivity(show);
+    m_app.SetStatusBarPortrait();
+    m_app.SetAnimationInterval(0.1);
+    m_app.SetDefaultAnimationInterval(); // 1/60 s, which %g prints with six digits
+    EXPECT_EQ(m_view.m_calls,
+              (Log{ "show activity", "hide activity", "show login activity", "hide login activity",
+                    "status bar portrait", "interval 0.1", "interval 0.0166667" }));
     m_app.SetView(nullptr);
 }
 
